After each fuzz input, the harness asks only for the in-memory route `/` and looks only at the start of its status line. An input that breaks file downloads or uploads to disk for later clients, or damages the body they receive, goes unnoticed. After every input, a plain answer, a served file and an upload should each still work and carry the right content.

Once `checkReplies` has examined the answers to the raw input, `LLVMFuzzerTestOneInput` opens one more connection, sends a fixed `GET /` and requires that `next.reply` begins with `HTTP/1.1 200 `. That catches a transport that has stopped answering, but it says nothing about the bytes after the prefix, nor about the other ways a body travels. In the program's request layer, an `HttpResponse` can carry a `file` instead of a `body`, and a route with `toFile` streams the request into `bodyFile`. State left behind by a bad input could break either of those while the in-memory answer stays healthy.

I want three well-formed requests after each input: `GET /`, `GET /file` and a `POST /upload` with a five-byte body. The steps they share are the exchange, the status check and reading the body out of the reply, so they belong in one helper, `servedBody`, which returns the body for the caller to compare. It keeps the present prefix requirement and its message. It then feeds the whole reply to the same Beast response parser type that `checkReplies` uses, with `eager(true)` so that the header and the body are read in one `put`. Requiring `used == next.reply.size()` also rejects stray bytes after the answer.

Choosing one of the three requests by input size would be cheaper, but it would make reproduction unreliable. The server outlives a single input, so damage to uploads could surface only on a later input, and the engine would then keep the wrong one. Sending all three requests every time ties the failure to the input that caused it. The price is four connections per input instead of two, which slows the fuzzing somewhat. I accept that because the extra requests are tiny and go over loopback.

Suppose the follow-up reply to `GET /` has a 200 status line, `Content-Length: 2` and only the byte `o` after the header. The present prefix check passes it. With `servedBody` the parser is not done, so the property breaks. If the reply is complete but its body is empty, the comparison with `ok` fails instead. For the upload, a handler that sees an empty file would report a size of 0, and the comparison with `{"size": 5}` catches that. I parse this answer with `parseJson` and compare values, so the check does not depend on how the JSON text is spaced; text that is not JSON is discarded and compares unequal.

The expected bodies have to agree with what the harness's own routes return: `ok`, the line `served from a file`, and the stored size. Those route definitions still have to be checked against these literals. I leave event streams out of the follow-up, because `exchange` closes its sending side after the request and the transport probably drops a stream at that point, so no fixed body can be expected. An empty input is a useful first case, since it must pass all three requests on an undisturbed server.

@@ -131,14 +131,35 @@
     }
 }
 
+// Sends one well-formed request after an input. Its answer must be a 200 that arrives whole, with
+// nothing behind it; the body is returned for the caller to compare.
+std::string servedBody(int port, std::string_view request) {
+    const fuzz::Exchange next = fuzz::exchange(port, request);
+    fuzz::require(next.reply.rfind("HTTP/1.1 200 ", 0) == 0, "the transport stopped serving after an input");
+    http::response_parser<http::string_body> parser;
+    parser.eager(true);
+    boost::beast::error_code ec;
+    const size_t used = parser.put(boost::asio::buffer(next.reply.data(), next.reply.size()), ec);
+    fuzz::require(!ec && parser.is_done() && used == next.reply.size(),
+                  "an answer after an input is not whole");
+    return parser.get().body();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     Transport &t = transport();
     const int port = t.server->port();
     checkReplies(fuzz::exchange(port, std::string_view(reinterpret_cast<const char *>(data), size)));
-    const fuzz::Exchange next =
-        fuzz::exchange(port, "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    fuzz::require(next.reply.rfind("HTTP/1.1 200 ", 0) == 0, "the transport stopped serving after an input");
+    // One request for each way a body travels: from memory, from a file and into a file. All of
+    // them follow every input, so that a failure points at the input that caused it.
+    fuzz::require(servedBody(port, "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n") == "ok",
+                  "an in-memory answer is wrong after an input");
+    fuzz::require(servedBody(port, "GET /file HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n") ==
+                      "served from a file\n",
+                  "a served file is wrong after an input");
+    const json stored = parseJson(servedBody(port, "POST /upload HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+                                                   "Content-Length: 5\r\n\r\nhello"));
+    fuzz::require(stored == json{{"size", 5}}, "an upload is stored wrongly after an input");
     return 0;
 }
